An open file that DOS made loses touch with its name once a program renames or deletes it before putting it in place. `PutInPlace` still uses the name from creation time, so it fails, leaves the file behind, or acts on a newer file under that name. It should act on the file under its present name and in its present folder. A file whose name was deleted, or has since been created afresh, must not touch the newcomer. Also, when `PutInPlace` replaces or removes a file that another handle has open, that handle's later writes should stop counting against the drive's size limit, as after `Delete`.

The weak spot is the pair `madeIn` and `madeAs` in an open file. `CreateFile` fills them with a descriptor of the folder and the host name, and `PutInPlace` uses both for its unlink and its rename. Between those two calls a program is free to call `Rename` or `Delete` on the same path. Neither of them looks at the handle table for files made under the name, so `madeAs` keeps its first value whatever happens.

Take a handle from `Create("A.TMP", 0)`, then `Rename("A.TMP", "B.TMP")`, then `PutInPlace(handle, "OUT.LBM", Placing::Replace)`. Today `made` is still "A.TMP", the host finds nothing there, and the result is `PathNotFound`. The cleanup lambda then tries to unlink "A.TMP" as well, so "B.TMP" stays in the folder. With `Placing::Remove` it is quieter and worse: the unlink fails, the lambda returns `None`, and the file is still there.

The bad case is a reused name. If the program creates a second "A.TMP" after the rename, or after a delete, the first handle's `PutInPlace` finds that second file and moves or removes it. The ILBM writer creates a unique temporary file and calls `PutInPlace` with `Placing::Remove` on it, so this function is trusted with cleanup and must not hit somebody else's file.

There is a second gap of the same origin. `Delete` looks up the tracked record of a file that is still open and sets `counted` to false, because writes through that handle no longer fill the drive. `PutInPlace` also takes names away, once when it replaces a file and once when it removes the made one, but it only resets `drive.usage`. A record that another handle keeps open still has `counted` true.

Suppose a drive holds only OLD.LBM with 30000 bytes, open for writing on one handle, and a 20000-byte file is put over it. The next count of the folder gives 20000. If the old handle then appends 10000 bytes, the record is still marked as counted, so the usage probably moves to 30000 although the folder holds 20000. With `counted` false it stays at 20000, which is what `Delete` already arranges for its own case.

I want the open files to follow their names, not merely to have `PutInPlace` check itself. Comparing the inode under `madeAs` with the handle's file would stop it from touching a stranger, but the renamed file would still end in an error and stay behind. DOS performs the rename itself and knows both names, so it can pass the new one on at that moment.

The match has to be on folder and name, not on the file's inode. An existing entry can be a link to a file inside the drive, and then `madeAs` holds the link's name while the descriptor is open on the target. Deleting another link to that target must leave the handle's name alone. The folders have to be compared by device and inode, since each made file holds its own duplicate descriptor. `SameFolder` does that, and `MadeUnder` calls it only for files whose name already matches, so most calls cost no extra host call for it.

`FollowRename` collects the files made under the old name first, then clears the claims on the new name, and only then gives the collected files their new folder and name. That order matters when both names are equal, which happens if a file is put in place under the name it already has: the files are collected before the clearing and get the name back. A duplicated handle shares its `OpenFile`, so the same pointer may come up twice, and setting it twice is harmless.

A lost name becomes an empty `madeAs`, while `madeIn` stays valid. Resetting `madeIn` instead would make `PutInPlace` answer `InvalidHandle` before it closes anything, so the caller's handle would stay open. With an empty name the host reports that nothing is there, so the result after a delete stays `PathNotFound` for an otherwise valid `Replace` and `None` for `Remove`, and the handle is still closed.

Creation is the remaining moment when a name changes owner. When `CreateFile` makes a new host file, that name was free, because the host refuses otherwise. Any open file still recorded under it must have lost it outside DOS, so I clear those claims there. When the create empties an existing entry, the claims stay, because both handles then work on the same file.

In `Rename`, the change of case and the ordinary rename currently have their own host call, error return and success return. Both must now tell the open files, so I bring them to one path: the early return for an alias or an identical spelling, then the choice of the new name and of the host call, then one error check. The case change keeps plain `renameat` and the other keeps `RenameNoReplace`, so the results of each stay as they are.

The check of what a leaving name stands for moves out of `Delete` into `LookAtLeaving`, since three places need it. It looks without following links and counts only a regular file, preferring the tracked size while that is counted. `Delete` still moves the usage by that amount, and `PutInPlace` keeps its reset. The helper takes its first parameter as `const auto&`, because `Dos::Impl` is private and a free function cannot spell its type. For a replacement I skip the look when `target` equals `made`, as the file would otherwise be marked as gone while it keeps its name.

One visible consequence is that a made file moved to another folder is put in place in that folder. The declaration of `PutInPlace` speaks of the folder the file was made in, which still holds for a file that never moved; that sentence in the header deserves a follow-up. The comment above the function here has to say it now.

Tests should pin down the renamed file with `Replace` and with `Remove`, checking that neither "A.TMP" nor "B.TMP" remains. They should cover a move to a subfolder, a delete followed by a new file of the same name whose content must survive, and a change of case only. On a drive with `sizeLimit`, a replaced file that is still open should take further writes without reducing what a new file may hold.

@@ -3,13 +3,19 @@
 // files get the lowest free entry of the 20-entry handle table. Each call works in the
 // folder its path resolved to, held open, so it acts on what the path named. Writes
 // collect in the open file's write-behind buffer and reach the host at a flush point.
+// An open file that DOS made knows its name in its folder: a rename takes it along, and
+// a delete, or another file that takes the name, leaves it without one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "pc/dos/dos_impl.h"
 
@@ -30,6 +36,73 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/' || c == ':';
+}
+
+using HandleTable = std::array<std::shared_ptr<OpenFile>, dosconst::kHandleCount>;
+
+// True when both descriptors are open on the same host folder.
+bool SameFolder(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The open files that DOS made and that are down for `name` in the folder open on
+// `folder`. Each holds its folder through a descriptor of its own, so the folders are
+// compared as the host knows them. A duplicated handle brings its file up once more.
+std::vector<OpenFile*> MadeUnder(const HandleTable& handles, int folder, const std::string& name) {
+  std::vector<OpenFile*> made;
+  for (const std::shared_ptr<OpenFile>& file : handles) {
+    if (file && file->madeIn.valid() && file->madeAs == name &&
+        SameFolder(file->madeIn.get(), folder)) {
+      made.push_back(file.get());
+    }
+  }
+  return made;
+}
+
+// The name no longer belongs to the open files made under it: they have none now. Their
+// folder stays open, so that putting them in place still closes the handle.
+void ForgetMade(const HandleTable& handles, int folder, const std::string& name) {
+  for (OpenFile* file : MadeUnder(handles, folder, name)) file->madeAs.clear();
+}
+
+// DOS renamed `from` to `to`: the open files made under the old name go on under the new
+// one, and whichever had the new name before has lost it. Both names may be the same.
+void FollowRename(const HandleTable& handles, int fromFolder, const std::string& from,
+                  int toFolder, const std::string& to) {
+  const std::vector<OpenFile*> moved = MadeUnder(handles, fromFolder, from);
+  ForgetMade(handles, toFolder, to);
+  for (OpenFile* file : moved) {
+    file->madeIn.Reset(::fcntl(toFolder, F_DUPFD_CLOEXEC, 0));
+    file->madeAs = to;
+  }
+}
+
+// What a host name stands for, looked at just before DOS takes the name away.
+struct LeavingFile {
+  std::shared_ptr<TrackedFile> open;  // its record, when a handle is open on it
+  uint64_t bytes = 0;                 // what the drive's usage counts for it
+
+  // The name is gone: writes through a handle still open no longer fill the drive.
+  void Uncount() const {
+    if (open) open->counted = false;
+  }
+};
+
+// The usage counts a file's bytes under its real name, never under a link to it; a
+// handle still open on the file holds what was counted. `impl` is the Dos::Impl, whose
+// name is private to Dos.
+LeavingFile LookAtLeaving(const auto& impl, int folder, const std::string& name) {
+  LeavingFile leaving;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    return leaving;
+  leaving.open = impl.FindTracked(info.st_dev, info.st_ino);
+  leaving.bytes =
+      leaving.open && leaving.open->counted ? leaving.open->bytes : uint64_t(info.st_size);
+  return leaving;
 }
 
 int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
@@ -89,6 +162,9 @@
       return {mode == CreateMode::New ? DosError::FileExists : DosError::AccessDenied, 0};
     return {HostError(error, drive, true, DosError::PathNotFound), 0};
   }
+  // A new file means that the name was free: an open file still down for it has lost it
+  // on the host, and must not take this one for its own.
+  if (!resolved.entry) ForgetMade(handles, resolved.folder.fd(), hostName);
   if (!described) described = ::fstat(fd.get(), &info) == 0;
   if ((attributes & attr::kReadOnly) && described) {
     ::fchmod(fd.get(), info.st_mode & ~mode_t(0222));
@@ -348,27 +424,21 @@
   if (impl_->CheckWritable(drive) != WriteCheck::Proceed) {
     return {DosError::FailedByCriticalHandler, 0};
   }
-  // The usage counts a file's bytes under its real name, never under a link to it; a
-  // handle still open on the file holds what was counted.
-  struct stat info {};
-  bool described = ::fstatat(folder, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-  bool link = described && S_ISLNK(info.st_mode);
-  std::shared_ptr<TrackedFile> open =
-      described && !link ? impl_->FindTracked(info.st_dev, info.st_ino) : nullptr;
+  const LeavingFile leaving = LookAtLeaving(*impl_, folder, entry.hostName);
   resolved.listing->Invalidate();
   if (::unlinkat(folder, entry.hostName.c_str(), 0) != 0) {
     return {impl_->HostError(errno, drive, true, DosError::FileNotFound), 0};
   }
-  if (described && !link) {
-    MoveUsage(drive, open && open->counted ? open->bytes : uint64_t(info.st_size), 0);
-  }
-  if (open) open->counted = false;  // writes through the handle no longer fill the drive
+  MoveUsage(drive, leaving.bytes, 0);
+  leaving.Uncount();
+  ForgetMade(impl_->handles, folder, entry.hostName);
   return {DosError::None, 0};
 }
 
 // --- 56h: rename ---------------------------------------------------------------------------
 // Within one drive; a file may move to another directory, a directory only be renamed
-// in place. The new name must not exist.
+// in place. The new name must not exist. A file that DOS made and that is still open
+// goes on under its new name, in its new folder.
 DosResult<uint16_t> Dos::Rename(const char* from, const char* to) {
   impl_->BeginCall();
   impl_->FlushAll();
@@ -391,20 +461,19 @@
   source.listing->Invalidate();
   target.listing->Invalidate();
   const std::string& oldName = source.entry->hostName;
-  if (sameEntry) {
-    // The same entry under another case of its name; an alias names its host file as it is.
-    if (!dosname::PlainHostName(oldName) || oldName == target.name.typed)
-      return {DosError::None, 0};
-    if (::renameat(source.folder.fd(), oldName.c_str(), target.folder.fd(),
-                   target.name.typed.c_str()) != 0) {
-      return {impl_->HostError(errno, drive, true, DosError::FileNotFound), 0};
-    }
+  // The same entry under another case of its name; an alias names its host file as it is.
+  if (sameEntry && (!dosname::PlainHostName(oldName) || oldName == target.name.typed))
     return {DosError::None, 0};
-  }
-  std::string newName = target.listing->HostNameForNew(target.name);
-  if (RenameNoReplace(source.folder.fd(), oldName, target.folder.fd(), newName) != 0) {
+  const int fromFolder = source.folder.fd(), toFolder = target.folder.fd();
+  const std::string newName =
+      sameEntry ? target.name.typed : target.listing->HostNameForNew(target.name);
+  const int result = sameEntry
+                         ? ::renameat(fromFolder, oldName.c_str(), toFolder, newName.c_str())
+                         : RenameNoReplace(fromFolder, oldName, toFolder, newName);
+  if (result != 0) {
     return {impl_->HostError(errno, drive, true, DosError::FileNotFound), 0};
   }
+  FollowRename(impl_->handles, fromFolder, oldName, toFolder, newName);
   return {DosError::None, 0};
 }
 
@@ -414,7 +483,9 @@
 
 // --- beyond DOS: put in place --------------------------------------------------------------
 // The close, the look at what has the name, the rename and, on failure, the removal all
-// work on the one folder the file was made in.
+// work on one folder: the one the file was made in, or the one DOS has moved it to since.
+// The file goes by the name it has now. One that has lost its name has an empty one,
+// under which the host finds nothing to rename or remove.
 DosResult<uint16_t> Dos::PutInPlace(uint16_t handle, const char* name, Placing placing) {
   OpenFile* file = impl_->Handle(handle);
   if (!file || file->kind != OpenFile::Kind::Disk || !file->madeIn.valid() || !file->onDrive)
@@ -425,7 +496,12 @@
   const DosError closed = Close(handle).error;
   FolderListing* listing = impl_->ListingOf(drive, folder.get());
   auto removed = [&](DosError error) -> DosResult<uint16_t> {
-    if (::unlinkat(folder.get(), made.c_str(), 0) == 0) drive.usage.reset();
+    const LeavingFile leaving = LookAtLeaving(*impl_, folder.get(), made);
+    if (::unlinkat(folder.get(), made.c_str(), 0) == 0) {
+      drive.usage.reset();
+      leaving.Uncount();
+      ForgetMade(impl_->handles, folder.get(), made);
+    }
     if (listing) listing->Invalidate();
     return {error, 0};
   };
@@ -450,6 +526,9 @@
   if (impl_->CheckWritable(drive) != WriteCheck::Proceed)
     return removed(DosError::FailedByCriticalHandler);
   listing->Invalidate();
+  // A file put in place under the name it already has replaces nothing.
+  const LeavingFile replaced =
+      target == made ? LeavingFile{} : LookAtLeaving(*impl_, folder.get(), target);
   const int renamed = placing == Placing::Replace
                           ? ::renameat(folder.get(), made.c_str(), folder.get(), target.c_str())
                           : RenameNoReplace(folder.get(), made, folder.get(), target);
@@ -459,6 +538,8 @@
                                    : impl_->HostError(error, drive, true, DosError::PathNotFound));
   }
   drive.usage.reset();  // the replaced file's bytes are gone: counted afresh when needed
+  replaced.Uncount();
+  FollowRename(impl_->handles, folder.get(), made, folder.get(), target);
   return {DosError::None, 0};
 }
 
